Some Win32 backend tests hang instead of failing when the backend is broken: the worker test, if its posts or send never arrive, and the tests that run a `ClosingDialog`, if nothing ends the dialog. Both should end after the watchdog time with a failed check, so a regression is reported and does not block the run.

The worker test pumps until `log_` holds `kCount + 1` entries or `kWatchdog` runs out, and then calls `worker.join()` before it looks at `done`. The worker's last step is `toolkit_->Send`, which waits for the UI thread to handle the message. If the queue stops draining, `PumpUntil` returns false, but the UI thread then blocks in `join` while the worker waits for the UI thread. The watchdog has expired, yet `ASSERT_TRUE(done)` is never reached. `ClosingDialog` has a similar gap: its only own way out is `EndModal(7)` on a click on `btn_ok`, so a lost click or key leaves `ShowModal` in its loop with no time limit.

For the worker I destroy the window when `done` is false, and then join. `Send` is documented to return 0 when its window goes away first, and `Post` returns false for a window that does not exist, so the worker finishes either way. Detaching the thread would be the alternative, but its lambda holds references to `sent` and other locals of the test, which would be gone once the assertion returns. For the dialog I put the limit into `ClosingDialog` itself, so the tests that use it need no code of their own. It has to be a native timer, because the toolkit's timers follow the clock port, which the fixture sets to manual. Inside the class the call needs the `::` prefix, since `Window` has its own `SetTimer` and `KillTimer`.

The timer callback carries no user pointer, so the class keeps the current dialog in a static member; this supports one `ClosingDialog` at a time, which is probably all these tests need. The callback acts only while `IsModal()` holds, and the destructor kills the timer, so a dialog that ends normally leaves nothing behind. The code -2 differs from 7 and also from the -1 that `ShowModal` gives for a window that was not created.

Suppose only 150 entries reach `log_`. Today the test blocks in `join`; with the change the worker is released and the assertion fails, printing the size 150. If the click on `btn_ok` is lost, `ShowModal` never returns today, whereas afterwards it should return -2 after ten seconds and a check for 7 fails. In a healthy run all 201 entries arrive, the window is not destroyed early, and OK still ends the dialog with 7. The existing checks stay as they are and pin that down.

@@ -199,6 +199,8 @@
     sent = toolkit_->Send(h, Message(kMsgUser + 101, 21));
   });
   bool done = backend_.PumpUntil([&] { return log_.size() == kCount + 1; }, kWatchdog);
+  // In a broken run the worker may still wait in Send: the window's end releases it.
+  if (!done) w.Destroy();
   worker.join();
   ASSERT_TRUE(done) << log_.size();
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(log_[static_cast<size_t>(i)], "msg:" + std::to_string(i));
@@ -274,11 +276,31 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// OK ends it with 7. When nothing ends its modal loop within the watchdog's real time
+// it ends with -2, so that a broken run fails instead of hanging. One at a time.
 class ClosingDialog : public Dialog {
+ public:
+  ClosingDialog() {
+    open_ = this;
+    // A native timer: the toolkit's own follow the manual clock.
+    timer_ = ::SetTimer(nullptr, 0, static_cast<UINT>(std::chrono::milliseconds(kWatchdog).count()), GiveUp);
+  }
+  ~ClosingDialog() override {
+    ::KillTimer(nullptr, timer_);
+    open_ = nullptr;
+  }
+
  protected:
   void OnNotify(const Notify& n) override {
     if (n.kind == NotifyKind::Click && n.SenderIs("btn_ok")) EndModal(7);
   }
+
+ private:
+  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    if (open_ != nullptr && open_->IsModal()) open_->EndModal(-2);
+  }
+  static inline ClosingDialog* open_ = nullptr;
+  UINT_PTR timer_ = 0;
 };
 
 TEST_F(Win32BackendTest, AModalDialogRunsItsLoopWithTheOwnerDisabledAndEnds) {
